Every kqconvert command ends by overwriting its output file, so nobody can ask whether a converted file still matches its source without replacing it. A pack's files go stale when a PNG, WAV or palette changes and the conversion is not run again. Please add a `--check` option that works with every command: it does the conversion, compares the result with the output file and writes nothing. The exit status should be 0 when they match and 3 when the file is missing or different, with a short explanation on stderr. Without the option, conversions behave as they do today.

Each branch of the command chain in `Run` has the same shape: it calls a conversion and passes the returned bytes straight to `assetio::WriteFileBytes(out, ...)`. The result exists only as an argument of the write, so the program has no moment at which it holds the finished bytes and can do something else with them. The only way to learn whether a pack file is current is to convert to a temporary name and compare the two files with another tool.

The conversions themselves already suit a comparison. The declarations in `commands.h` take bytes in memory and return bytes, and `ContactSheet` also returns `assetio::Bytes`. What is missing is a place between computing and writing. I therefore declare one `assetio::Bytes result` before the chain, let every branch assign to it, and decide after the chain whether to write or to compare.

The alternative suggested by the present layout is to replace each `WriteFileBytes` call with a helper that takes `a.check` as a parameter. That works, but the five branches would each have to pass the flag, and a sixth command could forget it and overwrite a file during a check. With a single write after the chain, a new command gets the right behaviour by filling `result`. I also decide against a separate command word such as `check`, because it would have to repeat the name of the conversion and accept all of its options.

The existing comment in the `png-to-shk` branch makes a promise that I have to keep: a failed conversion leaves an existing output file as it was, because the conversion finishes before the write begins. That still holds, since an exception from any branch leaves `Run` before the write is reached. The stated explanation, that the conversion is an argument of the write, stops being true. I move the comment above the chain and word it for the new order.

The exit status needs some thought. The comment above `Run` gives 0 for success, 2 for wrong usage and 1 for thrown failures. I could throw an `AssetError` for a stale file, which would give status 1 with little code. A build script would then be unable to tell "run the conversion again" from "the source PNG is broken", and these call for different actions. I return 3 through a constant named `kOutOfDate`, and the usage text states the number because scripts depend on it.

A missing output file belongs with the stale ones. For someone checking a pack, a sound that has never been converted needs the same remedy as one converted from an old WAV. If I went straight to `ReadFileBytes`, a missing file would probably be reported as an `AssetError` and end with status 1. I therefore ask `std::filesystem::exists` first and print a message of its own. The file already uses `std::optional`, so C++17 is in use and this header is available to it.

If the path exists but cannot be read, for example because it is a directory, I leave the answer to `ReadFileBytes`. It should throw, and that is a real failure with status 1. An error raised by `exists` itself is a `std::filesystem::filesystem_error`, which derives from `std::exception` and so should end the same way as other thrown failures.

For a file that differs, a bare "different" is not much help, so the message gives both sizes and the position of the first differing byte. I use the overload of `std::mismatch` that takes four iterators, because the two vectors can have different lengths and the three-iterator form could read past the end of the shorter one. If the existing file is merely cut short, the position equals its length, which is still a correct and useful answer. Positions count from zero, as file offsets normally do.

Take `kqconvert wav-to-shw a.wav a.shw --check`. Today the word `--check` reaches the branch for words that start with two dashes, and the user gets "unknown option --check" with status 1. With the option in place, suppose the fresh result has 1244 bytes and `a.shw` is an older conversion of 1044 bytes. Both begin with the four letters RIFF, and the size field that follows is 1236 in one and 1036 in the other, so they part at byte 4. The message reads "kqconvert: a.shw is out of date: 1044 bytes, expected 1244, first difference at byte 4", the status is 3, and `a.shw` still has its 1044 bytes.

If `a.shw` already holds exactly those 1244 bytes, the same call prints nothing and returns 0. If there is no `a.shw`, it prints "kqconvert: a.shw does not exist yet", returns 3 and does not create the file. The same command without `--check` passes the same bytes to `WriteFileBytes` as it does now and returns 0.

One limit comes from comparing bytes and not pixels. PNG and JPEG output depends on the encoder, so an updated compression library could produce other bytes for the same picture, and `--check` would then call the file out of date. I accept that, because the question is whether running the command again would change the file, and in that case it would. The options matter in the same way: a check must be given the same `--key`, `--palette` or `--quality` as the conversion was, since they shape the result.

No existing call should change its meaning. A separate word `--check` is refused at present, so no working command line can contain it as an option. When it follows an option that takes a value, it should still be consumed as that value. The unknown-command branch keeps its message and its status 2, and it returns before anything is compared or written, so a mistyped command together with `--check` is still reported as wrong usage.

A test should run the program on a small WAV and pin down the three outcomes: status 3 with no file created when the output is missing, status 0 after a normal conversion, and status 3 once one byte of the output has been altered. In the last case it should also confirm that the altered byte is still there afterwards, because not writing is the main promise of the option. A broken input together with `--check` should give status 1, which keeps failures apart from stale files. One picture command, preferably `sheet`, is worth including as well, because its branch builds its options separately from the others.

@@ -1,8 +1,10 @@
 // kqconvert: turns ordinary PNG and WAV files into the game's formats and back,
 // and draws a contact sheet of a whole pack.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
     "the (first) key colour and visible pixels never do; without it a transparent pixel is\n"
     "an error. In 8-bit images the key colours 0x001F, 0xFFDF and 0xF800 are only used for\n"
     "pixels of exactly that colour. shk-to-png makes pixels of the --key colour transparent;\n"
-    "sheet shows them as a checkerboard.\n";
+    "sheet shows them as a checkerboard.\n"
+    "\n"
+    "With --check, which works with every command, the result is compared with the output\n"
+    "file and nothing is written. The exit status is 0 if they are the same and 3 if the\n"
+    "output file is missing or different. Give the same options as for the conversion.\n";
+
+// Exit status of --check for an output file that needs converting again. It differs from the 1 of a
+// failed conversion, so that scripts can tell the two apart. The usage text states the number.
+constexpr int kOutOfDate = 3;
 
 // One set of options serves all commands. An option that the chosen command does not use is parsed
 // and then ignored.
@@ -39,6 +49,8 @@
   int quality = assetio::kPackJpegQuality;
   int width = 1000;
   bool half = false;
+  // Compare the result with the output file instead of writing it.
+  bool check = false;
 };
 
 // Options and positional words may be mixed in any order. A repeated --key adds to the list, while
@@ -68,6 +80,8 @@
       if (arguments.width < 100 || arguments.width > 8192) throw assetio::AssetError("--width must be 100 to 8192");
     } else if (word == "--half") {
       arguments.half = true;
+    } else if (word == "--check") {
+      arguments.check = true;
     } else if (word.rfind("--", 0) == 0) {
       throw assetio::AssetError("unknown option " + word);
     } else {
@@ -83,8 +97,27 @@
   return assetio::DecodePalette(assetio::ReadFileBytes(file));
 }
 
-// Returns 0 on success and 2 for wrong usage; failures inside a command are thrown and become 1 in
-// main.
+// Tells whether the file already holds exactly these bytes, and if not, says why on stderr. A
+// missing file is out of date like a different one, because the remedy is the same; a file that is
+// there but cannot be read is a failure and is thrown.
+bool IsUpToDate(const std::string& file, const assetio::Bytes& result) {
+  if (!std::filesystem::exists(file)) {
+    std::fprintf(stderr, "kqconvert: %s does not exist yet\n", file.c_str());
+    return false;
+  }
+  const assetio::Bytes existing = assetio::ReadFileBytes(file);
+  if (existing == result) return true;
+  // Both ends are given because the lengths may differ. If one is the beginning of the other, the
+  // first difference is where the shorter one ends.
+  const auto difference = std::mismatch(existing.begin(), existing.end(), result.begin(), result.end());
+  const auto offset = static_cast<std::size_t>(difference.first - existing.begin());
+  std::fprintf(stderr, "kqconvert: %s is out of date: %zu bytes, expected %zu, first difference at byte %zu\n",
+               file.c_str(), existing.size(), result.size(), offset);
+  return false;
+}
+
+// Returns 0 on success, 2 for wrong usage and kOutOfDate if --check finds the output file missing or
+// different; failures inside a command are thrown and become 1 in main.
 int Run(int argc, char** argv) {
   // Recognised only as the sole argument; next to other words it reaches Parse, which rejects it
   // as unknown.
@@ -101,20 +134,21 @@
   const std::string& command = a.positional[0];
   const std::string& in = a.positional[1];
   const std::string& out = a.positional[2];
+  // The commands only fill in the result; the output file is not touched until one of them has
+  // finished. A failed conversion therefore leaves an existing file as it was, and --check applies
+  // to every command without each of them having to know about it.
+  assetio::Bytes result;
   if (command == "png-to-shk") {
-    // The conversion is an argument of the write, so it has finished before the output file is
-    // touched; a failed conversion leaves an existing file as it was. The other commands work the
-    // same way.
-    assetio::WriteFileBytes(out, kqconvert::PngToShk(assetio::ReadFileBytes(in), {a.keys, PaletteFrom(a.palette)}));
+    result = kqconvert::PngToShk(assetio::ReadFileBytes(in), {a.keys, PaletteFrom(a.palette)});
   } else if (command == "shk-to-png") {
     // Several keys make sense when quantising, but PngOptions holds a single transparent colour.
     if (a.keys.size() > 1) throw assetio::AssetError("shk-to-png takes one --key");
     const std::optional<std::uint16_t> key = a.keys.empty() ? std::nullopt : std::optional(a.keys[0]);
-    assetio::WriteFileBytes(out, kqconvert::ShkToPng(assetio::ReadFileBytes(in), {key, PaletteFrom(a.palette)}));
+    result = kqconvert::ShkToPng(assetio::ReadFileBytes(in), {key, PaletteFrom(a.palette)});
   } else if (command == "png-to-shj") {
-    assetio::WriteFileBytes(out, kqconvert::PngToShj(assetio::ReadFileBytes(in), a.quality));
+    result = kqconvert::PngToShj(assetio::ReadFileBytes(in), a.quality);
   } else if (command == "wav-to-shw") {
-    assetio::WriteFileBytes(out, kqconvert::WavToShw(assetio::ReadFileBytes(in)));
+    result = kqconvert::WavToShw(assetio::ReadFileBytes(in));
   } else if (command == "sheet") {
     kqconvert::SheetOptions options;
     // Passed on as a name and not loaded here: ContactSheet looks for a relative name inside the
@@ -124,11 +158,13 @@
     options.nameFilter = a.only;
     options.width = a.width;
     options.half = a.half;
-    assetio::WriteFileBytes(out, kqconvert::ContactSheet(in, options));
+    result = kqconvert::ContactSheet(in, options);
   } else {
     std::fprintf(stderr, "kqconvert: unknown command %s\n%s", command.c_str(), kUsage);
     return 2;
   }
+  if (a.check) return IsUpToDate(out, result) ? 0 : kOutOfDate;
+  assetio::WriteFileBytes(out, result);
   return 0;
 }
 
